The engine reuse tests cover one killed launcher followed by a run that closes normally, and a second instance beside a running one. Two outcomes of a hard kill are unchecked. The run that adopts an engine can be killed too, and the run after it should still adopt that engine and stop it. The engine can also die after its launcher, leaving a record that names a dead process, and the next run should then start and record an engine of its own. Please cover both cases and keep every check the present tests make.

The present tests follow an engine through one kill at most. The first starts a launcher, kills it with SIGKILL, checks that the engine and its record survive, and lets a second launcher adopt the engine and close normally. The other keeps both launchers alive and closes them in order. The record is what carries ownership from one run to the next, so the cases worth adding are those where it passes through more than one run or where it has become wrong.

The first gap is a kill during an adopted run. A launcher that started its engine holds it as a child, while one that adopted it knows only a process number; the program's engine state has a separate alternative for each. An adopting run that dropped or changed the record while it was running would still pass the present test, because that test reads the record only after the first kill and after the final close. A third run would then have nothing to adopt.

The second gap is a record that names a dead engine. After a hard kill of the launcher nothing cleans up, so if the engine ends as well, owned.pid keeps a number with no process behind it. The next run must not treat that number as an engine to reuse. It should start its own engine and write the new number, and no present test brings the folder into that state.

The helpers need attention before either case can be written. `start_first_run` waits for "Modelo activo (RAM)" with no offset and then hands the whole log to `logged_pid`. That is right for a fresh folder only. All runs on one folder append to the same log, so for a later run the wait would be satisfied at once by the earlier run's line.

Suppose the first run logs "Ollama propio registrado (PID 4100)" and a later run logs the same line with 4200. Under the present lines, `start_first_run` called for the later run finds the old "Modelo activo (RAM)" immediately, and the pattern matches the 4100 entry, which stands first in the text. The test would compare the dead engine with itself. With the log length taken before the launcher starts, the wait needs a new model line and the pattern sees only the later text, so the answer is 4200.

I therefore make that helper work for any run that starts its own engine and call it `start_engine_run`, with `EngineRun` as its return type. For the first run on a folder the offset is the length of a log that does not exist yet. `read_text` should give an empty string there, because the present wait already polls the same path right after the spawn, when the file has most likely not been created. The offset is then 0, and the existing tests get the same number as before.

The log length is already computed by hand in both tests as `read_text(f.log_path).size()`. The new cases need it more often, so it becomes `log_size` on `RunFolder`, next to `log_has`, whose `from` parameter it feeds. `log_has` itself needs no change, since it already searches past an offset.

The kill sequence is the other piece to share. It collects the launcher's children, sends SIGKILL, waits for the end, checks the engine and the record, and then kills every child other than the engine. I move it into `kill_launcher` with the same checks. For a launcher that adopted its engine, the engine is not among the children, and the comparison that spares the engine does no harm.

A fatal assertion inside a helper returns from the helper only, not from the test. The present test stops when the signal cannot be sent, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The checks on the engine and the record stay non-fatal, as they are today.

The three closing checks, that the process is gone, the record is removed and port 11434 is closed, stand identically at the end of both tests. They become `expect_engine_stopped`. The check for the "Deteniendo Ollama propio" line stays in the first test, because it concerns that run's log and not the state left on the machine.

The case with two kills has one trap. The adoption line carries the engine's number, and that number is the same for the second and the third run. A search from the start of the log for the third run would find the second run's line and prove nothing. With engine 4100, both runs write "Reutilizando Ollama portable ya en ejecución (PID 4100).", so the third run's wait starts at the log length taken after the second kill. `kill_launcher` on the second run also checks that the record still reads 4100 and a line feed.

For the dead engine I considered writing a made-up number into owned.pid. That is shorter, but any number I choose might belong to a live process on the machine, and the test would not show that a real sequence of kills leads there. Killing the launcher and then the engine gives a number that certainly belonged to an engine. The test waits for that process to disappear and for the port to close before it starts the next launcher, so the new run cannot meet a listener that is still going away.

After that run has its models, the test expects a non-zero engine number different from the dead one and a record that holds exactly the new number. A normal close must then stop the new engine. The kernel could in principle reuse the old number, but numbers are normally handed out in sequence, so an immediate repeat is very unlikely. I do not expect a stop line in the log here, since the present tests establish that text only for an adopted engine.

Cleanup matters because these engines outlive their launchers by design. Each new case creates an `OrphanEngine` as soon as it has a number, and the dead-engine case holds one for each of its two engines, so an assertion that fails midway leaves no process on the port for the next test. The launcher's own behaviour in both cases is inferred from the adoption and ownership rules that the present tests already exercise, so the new cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Engine reuse across runs: a launcher killed outright leaves its engine and owned.pid behind; the
-// next run adopts that engine and stops it at exit. A second instance beside a running one uses
-// that one's engine and leaves it alone. Whole launcher processes on the headless shell, the
-// stand-in backend and engine.
+// next run adopts that engine and stops it at exit or, killed in its turn, leaves it to the run
+// after it. When the recorded engine is dead, the next run starts and records its own. A second
+// instance beside a running one uses that one's engine and leaves it alone. Whole launcher
+// processes on the headless shell, the stand-in backend and engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,8 @@
   TempDir dir;
   fs::path log_path = dir.path() / "Tolvenia" / "logs" / "ollama.log";
   fs::path record = dir.path() / "Tolvenia" / "ollama" / "owned.pid";
+  // The log's length so far; the lines of a run started now come after it.
+  std::size_t log_size() const { return read_text(log_path).size(); }
   // Waits for the text in the log past the first `from` bytes.
   bool log_has(const std::string& text, std::size_t from = 0) const {
     return LauncherHarness::wait_until(
@@ -77,19 +80,22 @@
   }
 };
 
-struct FirstRun {
+struct EngineRun {
   platform::Child launcher;
   uint32_t engine;  // 0 when its models were not ready in time or nothing was recorded
 };
 
-// A launcher on the folder, once it started its engine and has its models.
-FirstRun start_first_run(const RunFolder& f) {
+// A launcher on the folder, once it started its own engine and has its models. Only its own part
+// of the log counts: earlier runs on the folder wrote the same lines.
+EngineRun start_engine_run(const RunFolder& f) {
+  const std::size_t from = f.log_size();
   platform::Child launcher = start_launcher(f.dir);
   uint32_t engine = 0;
-  if (f.log_has("Modelo activo (RAM)")) {
-    engine = logged_pid(read_text(f.log_path), R"(Ollama propio registrado \(PID (\d+)\))");
-  }
-  return FirstRun{std::move(launcher), engine};
+  if (f.log_has("Modelo activo (RAM)", from)) {
+    engine = logged_pid(read_text(f.log_path).substr(from),
+                        R"(Ollama propio registrado \(PID (\d+)\))");
+  }
+  return EngineRun{std::move(launcher), engine};
 }
 
 // Ends the launcher as a user's close would reach it, and waits for its exit.
@@ -101,25 +107,36 @@
   EXPECT_TRUE(status->success()) << status->to_string();
 }
 
-TEST(EngineReuse, KilledLauncherLeavesItsEngineAndTheNextRunAdoptsAndStopsIt) {
-  RunFolder f;
-
-  auto [first, engine] = start_first_run(f);
-  ASSERT_NE(engine, 0u) << read_text(f.log_path);
-  const std::vector<uint32_t> orphans = children_of(first.pid());
-
-  OrphanEngine left{engine};
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGKILL), 0);
-  (void)testing_support::wait_child(first, "the killed first launcher to end");
+// Kills the launcher outright and checks what it leaves behind.
+void kill_launcher(const RunFolder& f, platform::Child& launcher, uint32_t engine) {
+  const std::vector<uint32_t> orphans = children_of(launcher.pid());
+  ASSERT_EQ(::kill(static_cast<pid_t>(launcher.pid()), SIGKILL), 0);
+  (void)testing_support::wait_child(launcher, "the killed launcher to end");
   // Nothing ran at exit: the engine lives on and the record still names it.
   EXPECT_TRUE(platform::process_exists(engine));
   EXPECT_EQ(read_text(f.record), std::to_string(engine) + "\n");
-  // The first run's backend is not part of this story.
+  // The killed run's backend is not part of this story.
   for (uint32_t pid : orphans) {
     if (pid != engine) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
-
-  const std::size_t first_run_log = read_text(f.log_path).size();
+}
+
+// After the close of the run that owned the engine: no process, no record, no listener.
+void expect_engine_stopped(const RunFolder& f, uint32_t engine) {
+  EXPECT_TRUE(LauncherHarness::wait_until([&] { return !platform::process_exists(engine); }));
+  EXPECT_FALSE(fs::exists(f.record));
+  EXPECT_TRUE(testing_support::wait_port_closed(11434));
+}
+
+TEST(EngineReuse, KilledLauncherLeavesItsEngineAndTheNextRunAdoptsAndStopsIt) {
+  RunFolder f;
+
+  auto [first, engine] = start_engine_run(f);
+  ASSERT_NE(engine, 0u) << read_text(f.log_path);
+  OrphanEngine left{engine};
+  ASSERT_NO_FATAL_FAILURE(kill_launcher(f, first, engine));
+
+  const std::size_t first_run_log = f.log_size();
   platform::Child second = start_launcher(f.dir);
   ASSERT_TRUE(f.log_has("Reutilizando Ollama portable ya en ejecución (PID " +
                         std::to_string(engine) + ")."))
@@ -131,20 +148,18 @@
   EXPECT_NE(log.find("Deteniendo Ollama propio (PID " + std::to_string(engine) + ")."),
             std::string::npos)
       << log;
-  EXPECT_TRUE(LauncherHarness::wait_until([&] { return !platform::process_exists(engine); }));
-  EXPECT_FALSE(fs::exists(f.record));
-  EXPECT_TRUE(testing_support::wait_port_closed(11434));
+  expect_engine_stopped(f, engine);
 }
 
 TEST(EngineReuse, ASecondInstanceLeavesTheFirstOnesEngineAlone) {
   RunFolder f;
 
-  auto [first, engine] = start_first_run(f);
+  auto [first, engine] = start_engine_run(f);
   ASSERT_NE(engine, 0u) << read_text(f.log_path);
   OrphanEngine left{engine};
 
   // Both write the same log: the second one's lines come after the first one's so far.
-  const std::size_t first_run_log = read_text(f.log_path).size();
+  const std::size_t first_run_log = f.log_size();
   platform::Child second = start_launcher(f.dir);
   ASSERT_TRUE(f.log_has("Modelo activo (RAM)", first_run_log)) << read_text(f.log_path);
   const std::string second_log = read_text(f.log_path).substr(first_run_log);
@@ -159,9 +174,53 @@
   EXPECT_EQ(read_text(f.record), std::to_string(engine) + "\n");
 
   close_launcher(first);
-  EXPECT_TRUE(LauncherHarness::wait_until([&] { return !platform::process_exists(engine); }));
-  EXPECT_FALSE(fs::exists(f.record));
-  EXPECT_TRUE(testing_support::wait_port_closed(11434));
+  expect_engine_stopped(f, engine);
+}
+
+TEST(EngineReuse, AnAdoptedEngineOutlivesASecondKillAndTheThirdRunStopsIt) {
+  RunFolder f;
+
+  auto [first, engine] = start_engine_run(f);
+  ASSERT_NE(engine, 0u) << read_text(f.log_path);
+  OrphanEngine left{engine};
+  ASSERT_NO_FATAL_FAILURE(kill_launcher(f, first, engine));
+
+  // Both later runs log this same line, so each is looked for in its own part of the log.
+  const std::string adopted =
+      "Reutilizando Ollama portable ya en ejecución (PID " + std::to_string(engine) + ").";
+  const std::size_t first_run_log = f.log_size();
+  platform::Child second = start_launcher(f.dir);
+  ASSERT_TRUE(f.log_has(adopted, first_run_log)) << read_text(f.log_path);
+  ASSERT_TRUE(f.log_has("Modelo activo (RAM)", first_run_log));
+  ASSERT_NO_FATAL_FAILURE(kill_launcher(f, second, engine));
+
+  const std::size_t second_run_log = f.log_size();
+  platform::Child third = start_launcher(f.dir);
+  ASSERT_TRUE(f.log_has(adopted, second_run_log)) << read_text(f.log_path);
+  ASSERT_TRUE(f.log_has("Modelo activo (RAM)", second_run_log));
+  close_launcher(third);
+  expect_engine_stopped(f, engine);
+}
+
+TEST(EngineReuse, ARecordOfADeadEngineGivesWayToTheNextRunsOwnEngine) {
+  RunFolder f;
+
+  auto [first, dead] = start_engine_run(f);
+  ASSERT_NE(dead, 0u) << read_text(f.log_path);
+  OrphanEngine left{dead};
+  ASSERT_NO_FATAL_FAILURE(kill_launcher(f, first, dead));
+  // The engine ends too, with no launcher there to remove its record.
+  ASSERT_EQ(::kill(static_cast<pid_t>(dead), SIGKILL), 0);
+  ASSERT_TRUE(LauncherHarness::wait_until([&] { return !platform::process_exists(dead); }));
+  ASSERT_TRUE(testing_support::wait_port_closed(11434));
+
+  auto [second, engine] = start_engine_run(f);
+  ASSERT_NE(engine, 0u) << read_text(f.log_path);
+  OrphanEngine started{engine};
+  EXPECT_NE(engine, dead);
+  EXPECT_EQ(read_text(f.record), std::to_string(engine) + "\n");
+  close_launcher(second);
+  expect_engine_stopped(f, engine);
 }
 
 }  // namespace
